The "--pdf" command line prints only from the company that the settings hold as current. On an installation with several companies, a script cannot choose whose document it gets. Add an optional `--company <ЕИК>` argument that picks the company for that one run. An EIK that matches no company must fail with a message and exit code 1, and a missing value must give the usage text.

The argument loop recognises two flags, `--copy` and `--en`, and treats every other string as positional. The start-up sequence calls `LoadSystemSettings` and `ConfigureDatabaseMode` and then goes on towards the connection, and at no point does the caller have a say in the company. `BuildCompanies` fills `Companies` from the settings and sets `CurrentCompanyIndex`, so the result depends on which company was last made current. Record ids are presumably numbered separately in each company's database, so the same id can silently give another company's document.

I identify the company by its EIK and not by its position in the list, because a position shifts when companies are added or dropped, while a script can keep an EIK for good. The lookup belongs after `ConfigureDatabaseMode`, because in remote mode the list holds only the main company and those with remote details, so it is final only at that point. It also has to come before the database file check, because that check concerns the current company's file. I set `CurrentCompanyIndex` directly and do not use `SwitchCompany`, which expects window and reconnect hooks and returns false when the index is already current. Nothing is connected yet, so there is nothing to switch away from. The new code writes no setting, so the choice lasts for this run only. `CreateAndConnectDB` should take its company from `CurrentCompanyIndex`, and that still has to be checked.

Take `--pdf invoice 12 a.pdf --company 123456789`. Today `--company` and `123456789` both count as positionals, which makes five where exactly three are accepted, so the run ends with the usage text and exit code 2. With the option, the positionals are `invoice`, `12` and `a.pdf`, and the company is `123456789`. If that EIK is in `Companies`, its index becomes current. If it is not, the run prints that there is no such company, returns before any connection, and the exit code stays 1. I keep 2 for malformed command lines, and an unknown EIK is well formed.

The option consumes the argument after it, so the loop has to walk by index. If `--company` stands last, `arguments.value(++i)` gives an empty string, and the usage text with exit code 2 follows at once. An explicitly empty value is treated the same way. That matters because an empty value would otherwise pass for a missing option, and the run would silently print from the current company. If the option is repeated, the last value wins. One literal input changes its meaning: an output file named exactly `--company` is no longer possible without a folder in front of it, which I accept.

Without the option, `company` stays empty and the selection is skipped, so existing command lines keep their present result. The usage text and the description at the top need to mention the option. A test should set up two companies that hold different documents under the same id, and check that each EIK gives its own company's document. It should also pin exit code 1 for an unknown EIK and 2 for a missing value.

@@ -1,8 +1,9 @@
 /*
- * Serves the "--pdf" command line. It sorts the arguments into flags and exactly three positionals
- * (stem, record id, file), and rejects anything else with the usage text and exit code 2. It then
- * runs the program's start-up steps in order inside Guarded: paths and log, settings, database
- * mode, the data upgrade hook, then the connection. Finally it builds and writes one document's
+ * Serves the "--pdf" command line. It sorts the arguments into flags, the value of "--company" and
+ * exactly three positionals (stem, record id, file), and rejects anything else with the usage text
+ * and exit code 2. It then runs the program's start-up steps in order inside Guarded: paths and
+ * log, settings, database mode, the company asked for, the data upgrade hook, then the
+ * connection. Finally it builds and writes one document's
  * PDF. The database is destroyed afterwards in every case, and the exit code stays 1 unless every
  * step succeeded.
  */
@@ -28,7 +29,7 @@
 namespace {
 
 const QString kUsage = QStringLiteral("Употреба: velmorantis --pdf <invoice|proinvoice|receipt|protocol> "
-                                      "<номер на запис> <файл.pdf> [--copy] [--en]");
+                                      "<номер на запис> <файл.pdf> [--copy] [--en] [--company <ЕИК>]");
 
 void PrintError(const QString &text)
 {
@@ -49,9 +50,19 @@
     QStringList positional;
     bool copy = false;
     bool english = false;
-    // mid(1) skips "--pdf" itself; flags may stand anywhere, and any other string, unknown options
-    // included, counts as positional.
-    for (const QString &argument : arguments.mid(1)) {
+    QString company; // EIK; empty: the company that the settings hold as current
+    // The walk starts after "--pdf" itself; options may stand anywhere, "--company" takes the
+    // argument after it, and any other string, unknown options included, counts as positional.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        if (argument == QLatin1String("--company")) {
+            company = arguments.value(++i);
+            if (company.isEmpty()) {
+                PrintError(kUsage);
+                return 2;
+            }
+            continue;
+        }
         if (argument == QLatin1String("--copy"))
             copy = true;
         else if (argument == QLatin1String("--en"))
@@ -78,6 +89,18 @@
         InitPathsAndLog(QCoreApplication::applicationDirPath());
         LoadSystemSettings();
         ConfigureDatabaseMode();
+        // The database mode decides which companies are listed, so the choice comes after it. It
+        // holds for this run only; the settings file keeps its current company.
+        if (!company.isEmpty()) {
+            int index = 0;
+            while (index < Companies.size() && Companies.at(index).EIK != company)
+                ++index;
+            if (index == Companies.size()) {
+                PrintError(QStringLiteral("Няма фирма с ЕИК %1.").arg(company));
+                return;
+            }
+            CurrentCompanyIndex = index;
+        }
         SetDataUpgrade(UpgradeStoreLedger);
         // The file check applies only to a local database.
         if (LocalDatabase && !CheckDatabaseFile())
